CompletenessCheck offers two ways to run the check: procControl, which walks the live property rows and leaves their cursor at the end, and checkLeavingRows, which works on a copy so that a window showing a row keeps it. The tests run procControl alone, so the second way could lose a finding, point to the wrong row or move the user's row unnoticed.

Cover checkLeavingRows too. It should report the same lines and places as procControl for the existing line, location and inactive-row cases, and leave the current row, its editing state and the stored rows untouched.

The test class reaches the program through one private helper, check, and that helper calls CompletenessCheck::procControl. CompletenessCheck also declares checkLeavingRows, whose comment promises the same check on a copy of the rows, in their order, so that a window showing one of the rows keeps it where it is. None of the cases here goes through that second function, so its promise rests on its comment alone.

The two functions differ in exactly the part that a user would notice. procControl takes qOwnerInfo by non-const reference and is documented to leave the cursor at the end. checkLeavingRows takes both datasets by const reference. If its copy dropped a row, changed a RowIdns or lost the order, the user would get a wrong list or be sent to the wrong property row, and the present tests would still pass.

Two things need pinning down: the copy yields the same result, and the original dataset is left alone. The first suits the cases that already exist, because they cover many kinds of finding and already have a procControl result in r. Comparing a second result with r costs one line per test function and needs no new expected values. The second needs cases of its own, since among the existing ones only complete() looks at where the cursor ends up, and it does so after procControl.

For the comparison I want the whole CompletenessResult and not just its lines. The items carry the page, the field, the row number, the row id and the postal code, and those are the values that a faulty copy would most likely spoil. CompletenessResult, CheckLine and CheckLocation declare no equality operator, and the header is not part of this work. I therefore add a local helper, described, that turns a result into a QStringList: first the count, then every line, then one string per item with its parts joined by a bar. QCOMPARE on two string lists also names the first entry that differs, which is more useful than a bare false.

The tempting shortcut is to let check run both functions and compare them internally, so that every test gains the comparison at once. That does not work well, because QCOMPARE leaves the enclosing function with a plain return, while check returns a CompletenessResult. It would also hide a second run of the check behind an innocent name. A separate helper, checkLeavingRows, next to check keeps each test explicit about what it runs. It takes the data module as const, which matches the function it wraps.

In lines() the new comparison comes last, after the located lines have been compared with the expected ones. A failure there then means that the two functions disagree, and not that a rule of the check is wrong. The order also means that the live rows have already been walked by procControl, so the copy is taken while the cursor is at the end. That is a fair starting point as well, because a copy must not depend on where the original's cursor stands.

inactiveRowsShareOneNumber deserves the comparison separately. Its result is the one where lines and count part ways: four entries in lines, one of them empty, against a count of 2. An item list does not hold the empty entry, so a comparison built on items alone would miss a lost separator. Because described includes count and lines as well as the items, that shape is compared in full.

In locations() the comparison goes directly after the check that there is at least one item. These cases spread over the pages of the form and over different rows, so this is where a shifted row number or a renewed row id in the copy would show. The row id matters most, because it is the stable way back from a finding to the row in the live dataset. The string form of rowId is enough to tell such ids apart.

The cursor cases use three rows and spoil the second one by setting IRentType to null. The cursor then starts on record 1, 2 or 3, which is before, on and after the bad row, and each position is tried both in Browse and in Edit. Take the cursor on record 1. With procControl the list has one line, for the second row, and the dataset ends with eof() true. With checkLeavingRows the list is the same one line with rowNumber 2, and recNo() must still be 1. Today the second half of that example is not asserted anywhere.

The starting state needs some care. setRow posts and then calls edit again, so after spoiling the row the dataset is in Edit, and moving away from there would mix the effect of the move with the state I want to test. I post first, move to the wanted record, and call edit only in the cases that ask for it. The test verifies the state before the check runs, so a case labelled as in editing cannot silently run in Browse.

Comparing recNo() before and after is not sufficient by itself. A function that moved the cursor and put it back would pass, although every control bound to the dataset would have followed the trip. TClientDataSet announces moves with afterScroll, so a QSignalSpy on that signal must stay empty. I also keep a copy of records() and compare it afterwards, since the header says the check changes no data. QSignalSpy comes with QtTest, which the file already uses, so no include is needed.

The last step of that test runs check on the same data and compares the two descriptions, then verifies eof(). This keeps the contrast between the two functions in one place: the result is the same, and only procControl takes the cursor to the end. If someone later changes procControl to restore the cursor, this assertion points to the documented behaviour that changes with it.

A second, plain test follows what a user does with the list. With two rows, Priority of the first is set to -1, which gives the single priority line for that row. The row is still in editing, so the test writes the earlier Priority back with setValue, which returns false outside Edit or Insert, and posts it. A second run must give no line at all, with recNo() still 1. I read the valid Priority from the filled row first instead of writing a number, so the test does not depend on what CompleteDeclaration chooses.

I leave two situations out on purpose. A value written but not yet posted, and rows shown under a different index or a filter, both depend on how the copy is made, and the header's comment does not settle them clearly enough to assert. That would have to be checked against the implementation first. The opening comment of the file gets a sentence on the new coverage, because it lists what the cases check and would otherwise be incomplete. Nothing that the present cases assert is dropped or loosened.

@@ -5,7 +5,9 @@
  * numbered lines expected. Expected texts are assembled from the same CompletenessTexts pieces the
  * check uses, so the tests pin down the wording's structure and not its letters. Other cases check
  * the located items (page, row, field) behind each line, the share limits, and that every text can
- * be encoded in code page 1256.
+ * be encoded in code page 1256. The line, location and inactive-row cases also compare the result
+ * with that of checkLeavingRows, which reads a copy of the rows; its own cases check that the
+ * current row, its editing state and the stored rows stay as they were.
  */
 #include "app/CompletenessCheck.h"
 #include "app/CompletenessTexts.h"
@@ -72,6 +74,21 @@
     for (const QString &t : texts)
         lines.append(QString::number(lines.size() + 1) + u" - "_s + t);
     return lines;
+}
+
+// Everything a result holds: the count, the lines, then one string per item with its place. Two
+// results compare in one QCOMPARE this way, and a failure shows the entry that differs.
+QStringList described(const CompletenessResult &r)
+{
+    QStringList all {QString::number(r.count)};
+    all.append(r.lines);
+    for (const CheckLine &line : r.items) {
+        const CheckLocation &where = line.where;
+        const QStringList parts {QString::number(line.number), line.text, where.page, where.field,
+            QString::number(where.rowNumber), where.rowId.toString(), where.postalCode};
+        all.append(parts.join(u'|'));
+    }
+    return all;
 }
 
 // Record numbers are 1-based, hence row + 1 for a 0-based row; after posting, the row is put back
@@ -111,11 +128,19 @@
     void textsKeepTheirLetters();
     void locations_data();
     void locations();
+    void leavingRowsKeepsTheRow_data();
+    void leavingRowsKeepsTheRow();
+    void leavingRowsAfterCorrection();
 
 private:
     // The check reads the declaration record and all property rows from the data module's two
     // datasets.
     CompletenessResult check(TdmTaxreturn &dm) { return CompletenessCheck::procControl(dm.qEstate, dm.qOwnerInfo); }
+    // The same check on a copy of the rows; the data module is only read.
+    CompletenessResult checkLeavingRows(const TdmTaxreturn &dm)
+    {
+        return CompletenessCheck::checkLeavingRows(dm.qEstate, dm.qOwnerInfo);
+    }
     TestEnvironment m_env;
 };
 
@@ -300,6 +325,8 @@
     for (const CheckLine &line : r.items)
         located.append(QString::number(line.number) + u" - "_s + line.text);
     QCOMPARE(located, expected);
+    // A copy of the rows gives the same result, places included.
+    QCOMPARE(described(checkLeavingRows(dm)), described(r));
 }
 
 void tst_CompletenessCheck::noRows()
@@ -347,6 +374,8 @@
     };
     QCOMPARE(r.lines, expected);
     QCOMPARE(r.count, 2);
+    // The shared number and the empty line come out the same from a copy of the rows.
+    QCOMPARE(described(checkLeavingRows(dm)), described(r));
 
     // An inactive row without amounts of its own is fine.
     for (const char16_t *field : {u"IRentPriceInPeriod", u"IRentPriceSum", u"IIncomeRentNpure", u"IPureIncome",
@@ -511,6 +540,8 @@
         spoil(dm);
     const CompletenessResult r = check(dm);
     QVERIFY(!r.items.isEmpty());
+    // Row numbers, row ids and postal codes must survive the copy of the rows.
+    QCOMPARE(described(checkLeavingRows(dm)), described(r));
     // Only the first item is checked; the cases are built so that it is the intended finding.
     const CheckLocation &where = r.items.first().where;
     QCOMPARE(where.page, page);
@@ -527,6 +558,69 @@
     }
 }
 
+void tst_CompletenessCheck::leavingRowsKeepsTheRow_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<bool>("editing");
+
+    // The second of three rows is the bad one.
+    QTest::newRow("before the bad row") << 1 << false;
+    QTest::newRow("before the bad row, in editing") << 1 << true;
+    QTest::newRow("on the bad row") << 2 << false;
+    QTest::newRow("on the bad row, in editing") << 2 << true;
+    QTest::newRow("after the bad row") << 3 << false;
+    QTest::newRow("after the bad row, in editing") << 3 << true;
+}
+
+void tst_CompletenessCheck::leavingRowsKeepsTheRow()
+{
+    QFETCH(int, recNo);
+    QFETCH(bool, editing);
+
+    TdmTaxreturn dm;
+    CD::fill(dm, 3);
+    setRow(dm, 1, u"IRentType", QVariant());
+    // setRow leaves its row in editing; posting first lets each case choose its own state.
+    dm.qOwnerInfo.post();
+    dm.qOwnerInfo.setRecNo(recNo);
+    if (editing)
+        dm.qOwnerInfo.edit();
+    const TClientDataSet::State state = editing ? TClientDataSet::State::Edit : TClientDataSet::State::Browse;
+    QVERIFY(dm.qOwnerInfo.state() == state);
+    const std::vector<RecordValues> records = dm.qOwnerInfo.records();
+    QSignalSpy scrolled(&dm.qOwnerInfo, &TClientDataSet::afterScroll);
+
+    const CompletenessResult r = checkLeavingRows(dm);
+    QCOMPARE(r.lines, numbered({cat({T::RowRentKind, T::RowFor, key(1), T::MustBeCompleted})}));
+    QCOMPARE(r.items.first().where.rowNumber, 2);
+
+    // Not even a move there and back: bound controls would follow it.
+    QVERIFY(scrolled.isEmpty());
+    QCOMPARE(dm.qOwnerInfo.recNo(), recNo);
+    QVERIFY(dm.qOwnerInfo.state() == state);
+    QVERIFY(dm.qOwnerInfo.records() == records);
+
+    // procControl finds the same but takes the cursor to the end.
+    QCOMPARE(described(check(dm)), described(r));
+    QVERIFY(dm.qOwnerInfo.eof());
+}
+
+void tst_CompletenessCheck::leavingRowsAfterCorrection()
+{
+    TdmTaxreturn dm;
+    CD::fill(dm, 2);
+    dm.qOwnerInfo.setRecNo(1);
+    const QVariant priority = dm.qOwnerInfo.value(u"Priority");
+    setRow(dm, 0, u"Priority", -1);
+    QCOMPARE(checkLeavingRows(dm).lines, numbered({cat({T::RowPriority, key(0), T::MustBeCompleted})}));
+
+    // The row is still in editing, so it can be corrected at once and checked again.
+    QVERIFY(dm.qOwnerInfo.setValue(u"Priority", priority));
+    dm.qOwnerInfo.post();
+    QCOMPARE(checkLeavingRows(dm).lines, QStringList());
+    QCOMPARE(dm.qOwnerInfo.recNo(), 1);
+}
+
 // Runs without a GUI application object, since the check only reads datasets.
 QTEST_GUILESS_MAIN(tst_CompletenessCheck)
 #include "tst_CompletenessCheck.moc"
